The reader benchmark gives one time per run for each library, covering opening the hive, reading the uninstall entries and closing it again. The single ratio therefore cannot say where our reader is faster or slower than hivex, and a gain in one step can hide a loss in another. Please have it also report opening and reading separately, each with min, median and max for both readers and its own ratio of medians. The whole-run figures should still be printed, last, measured as they are today, with each set of figures under a heading.

The benchmark times each reader from the outside. `Milliseconds` takes a start time, calls `ReadOurs` or `ReadHivex`, and returns the elapsed milliseconds, so one number covers everything the call does. For our side that is `THiveFile::Open`, the walk over the entries and the destruction of `hive`. For the other side it is `hivex_open`, the walk and `hivex_close`. The final ratio divides one median of these sums by the other.

That sum mixes two kinds of work. `THiveFile::Open` reads the file into memory and, when the hive is dirty, brings it up to date from its logs. Walking the entries afterwards only follows cells in memory and builds strings. `hivex_open` probably divides its work differently, for example by scanning more of the file up front, so the whole-run ratio says little about which part of our reader deserves attention.

Take a run where our reader needs 2 ms to open and 1 ms to read, while hivex needs 1 ms to open and 2 ms to read, with closing negligible. If every run looks like that, the present program prints medians of 3 ms and 3 ms and a ratio of 1.00, which reads as a tie. With separate phases the same runs give 2.00 for opening, 0.50 for reading and 1.00 for the whole run. The first two figures show what to work on, and the third stays comparable with what the program prints now.

The split has to be taken inside the two readers, because only they know when the hive is open. I pass each of them a `TTimes`, which holds one vector per phase, and they append their own `Open` and `Read` times. `Whole` is still filled in `main` from `Milliseconds`. The readers keep returning the total of names and bytes, so the check that both sides did the same work stays as it is.

The code suggests another way, which is to split each reader into an open function and a walk function and wrap each in `Milliseconds`. That would need the open hive to be carried between two lambdas, as a `THiveFile` on one side and a raw `hive_h*` on the other, and the closing would need a place of its own. Taking four clock readings inside each of the existing functions leaves the ownership of both handles where it is. A second benchmark that only opens the file would be worse, because its times would come from different runs than the reading times.

The phase boundary must fall at the same point on both sides, or the ratios mean nothing. `Open` ends as soon as the library hands back a usable hive: after `THiveFile::Open` returns for ours, and after the null check on `hivex_open` for hivex. Finding the Uninstall key belongs to reading on both sides, so `hivex_root` and the `Child` steps fall after `readStart`, just as `UninstallKey()` does. `Read` ends after the temporary results are released: on the hivex side after `std::free(entries)`, and on ours after the block that holds `uninstall` has ended.

Closing gets no phase of its own. On our side it is the destructor of `hive`, which runs as the function returns, so a reading taken inside the function cannot include it without an artificial scope. It still counts in `Whole`, exactly as today, and the comment on `TTimes` says so. A reader of the output should therefore not expect opening plus reading to equal the whole run. The medians would not add up exactly anyway, since each is taken over its own sorted list.

Each phase reads the clock afresh through `MillisecondsSince`. The reading phase starts from a new `Clock::now()` after the opening time has been stored, so an occasional vector reallocation in `push_back` is not charged to reading. It does fall within `Whole`, but it is tiny and both readers pay it alike. `Milliseconds` uses the same helper, so the conversion to milliseconds is written only once.

The report also needs some rearranging. At present `Report` sorts its own copy, and then `main` sorts both vectors again just to get the medians for the ratio. Repeating that for three pairs of vectors would be clumsy, so `Median` sorts a copy and returns the element at `size() / 2`, and `ReportPhase` prints a heading, the two `Report` lines and the ratio. For times of 5, 1 and 3 ms, `Report` shows min 1, median 3 and max 5, and `Median` returns the same 3. With an even number of runs both still take the upper of the two middle elements, as the present code does.

The output does change for whoever reads it. The line for each reader and the ratio line keep their wording and number formats, but they now appear three times, under the headings for opening, reading and the whole run. I print the whole run last so that the final line of output still carries the overall ratio. Anything that picks out the first ratio line would now get the opening ratio instead, so the headings matter.

Some inputs deserve a thought. If a hive has no Uninstall key, both totals are 0 and agree, so the reading phase times only a failed lookup and its ratio is mostly clock noise. The summary line above the phases then says 0 names and bytes read, which is enough warning. A run count of 0 leaves the vectors empty, and `Report` takes `front()` of them just as it does now; I leave the handling of that argument alone.

There is no exact time for a test to pin down here, but the structure can be checked. After any successful invocation all three vectors of each reader should hold as many elements as there were runs. In each run `Open` plus `Read` should not exceed `Whole`, apart from floating-point rounding, because both intervals lie inside it without overlapping. A run over a small clean hive should also still pass the comparison of totals, since nothing in the counting is altered.

@@ -1,7 +1,9 @@
 // Reading every value of every uninstall entry of one hive file, from the
 // file on disk: our reader against the hivex C library on the same file,
-// in interleaved runs. Prints min/median/max of each and the ratio of the
-// medians (ours / hivex; below 1 is faster).
+// in interleaved runs. Opening the hive and reading its entries are also
+// timed apart, since a gain in one can hide a loss in the other. For each
+// of the two, and last for the whole run, prints min/median/max of both
+// readers and the ratio of the medians (ours / hivex; below 1 is faster).
 //   HiveReader_peerbench <hive> [runs]
 #include <hivex.h>
 
@@ -19,24 +21,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The milliseconds of one reader, one of each kind per run. Open ends when
+// the hive is ready to be walked, Read when its entries have been counted
+// (finding the Uninstall key included). Whole is the call seen from outside,
+// so it also holds what closing the hive costs.
+struct TTimes {
+  std::vector<double> Open, Read, Whole;
+};
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Both sides return the number of values and bytes they read, so that
-// neither can skip work and the two can be compared.
-size_t ReadOurs(const std::string& path) {
+// neither can skip work and the two can be compared. Each adds its Open and
+// Read times; the phases must begin and end at the same points in both.
+size_t ReadOurs(const std::string& path, TTimes& times) {
+  const auto openStart = Clock::now();
   const THiveFile hive = THiveFile::Open(FromUtf8(path));
+  times.Open.push_back(MillisecondsSince(openStart));
+  const auto readStart = Clock::now();
   size_t total = 0;
   if (auto uninstall = hive.UninstallKey())
     for (const THiveKey& entry : uninstall->Subkeys()) {
       total += entry.Name().size();
       for (const THiveValue& value : entry.Values()) total += 1 + value.Name.size() + value.Data.size();
     }
+  times.Read.push_back(MillisecondsSince(readStart));
   return total;
 }
 
 hive_node_h Child(hive_h* h, hive_node_h node, const char* name) { return node ? hivex_node_get_child(h, node, name) : 0; }
 
-size_t ReadHivex(const std::string& path) {
+size_t ReadHivex(const std::string& path, TTimes& times) {
+  const auto openStart = Clock::now();
   hive_h* h = hivex_open(path.c_str(), 0);
   if (!h) std::exit(2);
+  times.Open.push_back(MillisecondsSince(openStart));
+  const auto readStart = Clock::now();
   hive_node_h key = hivex_root(h);
   for (const char* part : {"Software", "Microsoft", "Windows", "CurrentVersion", "Uninstall"}) key = Child(h, key, part);
   size_t total = 0;
@@ -58,6 +80,7 @@
     std::free(values);
   }
   std::free(entries);
+  times.Read.push_back(MillisecondsSince(readStart));
   hivex_close(h);
   return total;
 }
@@ -66,13 +89,26 @@
 double Milliseconds(F&& read, size_t& total) {
   const auto start = Clock::now();
   total = read();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MillisecondsSince(start);
 }
 
 void Report(const char* who, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("%-6s min %8.3f ms  median %8.3f ms  max %8.3f ms\n", who, times.front(), times[times.size() / 2],
               times.back());
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The times of both readers for one phase, under its name, and their ratio.
+void ReportPhase(const char* phase, const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::printf("%s:\n", phase);
+  Report("duza", ours);
+  Report("hivex", peer);
+  std::printf("ratio of medians (duza / hivex): %.2f\n", Median(ours) / Median(peer));
 }
 
 }  // namespace
@@ -84,21 +120,19 @@
   }
   const std::string path = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 31;
-  std::vector<double> ours, peer;
+  TTimes ours, peer;
   size_t ourTotal = 0, peerTotal = 0;
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(Milliseconds([&] { return ReadOurs(path); }, ourTotal));
-    peer.push_back(Milliseconds([&] { return ReadHivex(path); }, peerTotal));
+    ours.Whole.push_back(Milliseconds([&] { return ReadOurs(path, ours); }, ourTotal));
+    peer.Whole.push_back(Milliseconds([&] { return ReadHivex(path, peer); }, peerTotal));
   }
   if (ourTotal != peerTotal) {
     std::fprintf(stderr, "the readers disagree: %zu against %zu\n", ourTotal, peerTotal);
     return 1;
   }
   std::printf("%s: %d interleaved runs, %zu names and bytes read\n", path.c_str(), runs, ourTotal);
-  Report("duza", ours);
-  Report("hivex", peer);
-  std::sort(ours.begin(), ours.end());
-  std::sort(peer.begin(), peer.end());
-  std::printf("ratio of medians (duza / hivex): %.2f\n", ours[ours.size() / 2] / peer[peer.size() / 2]);
+  ReportPhase("opening the hive", ours.Open, peer.Open);
+  ReportPhase("reading the entries", ours.Read, peer.Read);
+  ReportPhase("whole run", ours.Whole, peer.Whole);
   return 0;
 }
